When Prepare fails in the test that calls it from several threads, or gives the wrong result during a long import, the test output does not say why. The same goes for the running check after that import. These failures should report the underlying error, so that an intermittent threading failure can be diagnosed from its output.

The four-thread test reduces each Prepare result to a yes or no. Each thread increments the atomic `failures` when the returned `Error` is non-empty, and the `Error` itself is then gone. If the calls on two threads fail, `EXPECT_EQ(failures.load(), 0)` reports 2 against 0, without either error's text or which threads failed. Failures that depend on thread timing may not come back on a second run, so the first output should carry the cause.

The long-import test has the same weakness in two checks. `EXPECT_TRUE(app.Prepare(ctx).is(core::deadlineExceeded()))` prints only that the expression is false, so a Prepare that wrongly succeeds looks the same as one that ends with an unrelated error. The final check on `running` discards the rest of the `Status`, including its `error` member. The check on `applied.error` just above it already streams its message, so I follow that style.

For the threads I use a vector of four `Error` values and let each thread assign its own element. The vector is never resized, different threads write different elements, and the main thread reads them only after the joins, so neither a mutex nor an atomic is needed. Asserting inside the threads would also show the text, but checking after the joins keeps the output in order and lets me number the threads. If the calls at indexes 1 and 3 fail, the output has two failures, labelled thread 1 and thread 3, each with its own message. If all four succeed, every element stays empty and the checks pass as before.

For the deadline check I keep the returned error in a variable. An empty `Error` has an empty message, so I print "no error" in that case; otherwise a wrong success would leave a blank after the label. A Prepare that returns some other error prints that error's message. The last status is also read once into a variable, so the `error` that is printed belongs to the same reading as the `running` flag. The conditions themselves stay as strict as they are: all four calls must succeed, the waiting Prepare must end with the deadline error, and the engine must be running after the import.

@@ -70,14 +70,14 @@
   App app(std::move(options), std::move(hooks));
 
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (app.Prepare(Context())) ++failures;
-    });
+  std::vector<Error> errors(4);  // one for each thread, read after the joins
+  for (auto& e : errors) {
+    threads.emplace_back([&app, &e] { e = app.Prepare(Context()); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_FALSE(errors[i]) << "Prepare on thread " << i << ": " << errors[i].message();
+  }
   size_t starts = 0;
   for (const auto& c : runner->calls()) starts += c.kind == "start";
   EXPECT_EQ(starts, 1u);
@@ -129,13 +129,16 @@
   app.Rescan();  // would hang here if it waited for the import
 
   // An operation that has to wait gives up with its context.
-  EXPECT_TRUE(app.Prepare(ctx).is(core::deadlineExceeded()));
+  const Error gave_up = app.Prepare(ctx);
+  EXPECT_TRUE(gave_up.is(core::deadlineExceeded()))
+      << "Prepare ended with: " << (gave_up ? gave_up.message() : "no error");
 
   release.count_down();
   importer.join();
   EXPECT_FALSE(applied.error) << applied.error.message();
   EXPECT_TRUE(applied.value.models_ready);
-  EXPECT_TRUE(app.Status(Context()).running);
+  const engine::Status after = app.Status(Context());
+  EXPECT_TRUE(after.running) << after.error;
   app.Close();
 }
 
